The proximity card's tests do not check two settings that the controller takes from its owner: the rule for whose headset counts as the user's, and how long a shown card stays up. A controller that ignored either setting would still pass. Please cover both, so that a helper with its own ownership rule or display time can rely on them.

ProxCardController::Options has two members with working defaults that matter here. isOwnDevice returns device.isPaired, and hangTime is five seconds. The tests' shared card probably leaves both alone, so every expectation about ownership or time agrees with the default. That means the suite cannot tell a controller that reads these options from one that has isPaired and five seconds written into it. The gap is in the tests only. The header already promises both behaviours, so I expect the new checks to hold with the program as it stands.

For ownership, the test needs a rule that disagrees with pairing in both directions. I use one that accepts only the id A1. A paired B2 whose lid opens must then show nothing, while an unpaired A1 whose lid opens must show. Under the default rule the answers would be the reverse: B2 would log "show B2" and A1 would log nothing. Checking only one direction would be weaker, because a controller that required both the rule and the pairing would still refuse B2 correctly. I also send an unpaired A1 that is reported far away. The header lists distance as a separate condition, so an accepting rule must not lift it.

For the time, I try one value below the default and one above it, two and eight seconds. With two seconds, a controller fixed at five would still have the card up when the time is over, so the log would hold only "show A1" and no "hide". With eight seconds, the same controller would have hidden the card well before 7.999 s, where the test still expects it to be shown. Checking one millisecond before the end and then exactly at the end pins the boundary on the manual clock without any real waiting.

I considered passing both options to the shared card through members that a test can change. That would suit isOwnDevice, which is a function called when needed, but hangTime is a plain duration inside the const options_, so changing a member after construction would have no effect. It would also put an override between the other tests and the defaults they should keep covering. Assigning a new controller to card inside each test avoids both problems, and change() and advance() keep working because they go through card and the same queue. The other hooks can stay at their defaults, since these tests compare only device ids in the presenter's log.

The two durations share one presenter, so the log has to be cleared before each round. Otherwise the first round's "show A1" and "hide" would count against the second. A trace with the number of seconds tells which round failed. The previous round ends with the card hidden, so replacing the controller leaves no shown card behind. Nothing outside the tests has to change.

@@ -194,6 +194,22 @@
     }
 }
 
+TEST_F(ProxCard, AGivenOwnershipRuleDecidesInPlaceOfThePairing) {
+    // The rule goes by the id alone, so it disagrees with the pairing on both headsets below.
+    card = ProxCardController::make(queue, presenter, {.isOwnDevice = [](const Device& device) { return device.id == "A1"; }});
+    change(headset(false, "B2"), headset(true, "B2"));
+    EXPECT_TRUE(presenter->events.empty()) << "paired, but not the user's by the rule";
+
+    auto unpaired = headset(true);
+    unpaired.isPaired = false;
+    auto farAway = unpaired;
+    farAway.distance = WexFoundation::Distance::far;
+    change(headset(false), farAway);
+    EXPECT_TRUE(presenter->events.empty()) << "the rule does not lift the condition on the distance";
+    change(headset(false), unpaired);
+    EXPECT_EQ(presenter->events, (std::vector<std::string>{"show A1"})) << "not paired, but the user's by the rule";
+}
+
 TEST_F(ProxCard, TheCardShowsTheDisplayNameTheBatteriesInOrderAndTheAppearance) {
     preferences.appearance = ProxCardAppearance::dark;
     auto device = headset(true);
@@ -275,6 +291,22 @@
     EXPECT_FALSE(presenter->shown);
 }
 
+TEST_F(ProxCard, AGivenHangTimeReplacesTheFiveSeconds) {
+    // One time below the default and one above it, so a controller that kept to five seconds would
+    // hide too late in the first round and too early in the second.
+    for (const auto hangTime : {2s, 8s}) {
+        SCOPED_TRACE(hangTime.count());
+        card = ProxCardController::make(queue, presenter, {.hangTime = hangTime});
+        // The rounds share one presenter, so the log of the round before must go first.
+        presenter->events.clear();
+        change(headset(false), headset(true));
+        advance(hangTime - 1ms);
+        EXPECT_TRUE(presenter->shown);
+        advance(1ms);
+        EXPECT_EQ(presenter->events, (std::vector<std::string>{"show A1", "hide"}));
+    }
+}
+
 TEST_F(ProxCard, AClickOrTheDeviceGoingHidesTheCard) {
     change(headset(false), headset(true));
     // Calling an empty std::function throws, so the test stops here if no handler was handed over.
